The wildcard connection benchmarks only measure full steps: 128 entries held in one segment, and a producer output that fills the whole consumer input. Token-by-token generation fills a fraction of the input and zeroes the rest, and a prompt step may read a run of smaller segments; neither cost is measured today. Please cover short steps and steps stored as several segments for both u16 and u8 sources, plus a short producer and consumer step. The memcpy baselines should report throughput, so that steps of different sizes can be compared with them. Existing benchmark names and workloads should stay.

The present `copySegment` benchmark builds one segment covering positions 0 to `kEntries`, appends it, and asks for `kEntries` entries on every iteration. The `over` helper gives the destination the dims [1, 128, 2048], so `n` always equals the capacity. That is the best case for the code under test: one segment, one conversion run, and no entries left over to receive the quantised zero.

Two costs therefore never show up. The first is the zero fill, which `TensorSequence::copySegment` performs for the entries from `n` up to the capacity. A step that generates one token delivers one entry and zeroes 127, so its cost is probably dominated by the fill. The second is the walk over several stored segments, which happens when a consumer takes a large step over what a producer wrote in small ones. A regression in either would leave every current figure unchanged.

The end-to-end benchmark has the same limit. Its producer output has `kEntries` in the sequence dimension and `step.n_process` is `kEntries`, so producer and consumer always move by a full input. Lowering only `n_process` would be wrong here. The producer stores a segment as long as its output, while the consumer sets the tracker to `n_past + n_process`, so the second iteration would append at a position inside the previous segment and be refused as overlapping. The output's sequence dimension and `n_process` must shrink together, which is also how a producer variant that emits one row per step behaves. The consumer's input stays at 128 entries, and its set-up accepts two shapes that differ only in the sequence dimension.

For `copySegment` I extend the existing helper with two parameters, the entries in the step and the entries per segment, both defaulting to `kEntries`. The alternative is a second helper for the new cases, but that would repeat the sequence set-up and the timed loop, and the two loops could drift apart until their figures no longer compare. With defaults, `BM_CopySegmentU16ToU8` and `BM_CopySegmentU8ToU8` keep their calls and still run one segment of 128 entries.

I also keep those two benchmarks free of arguments. Registering sizes on them directly would put a suffix on their reported names, and anything that filters or compares by name would lose them. The new cases get their own names with the size as the argument: 1, 16 and 64 entries for short steps, and 1 and 32 entries per segment for split ones.

The segments are views into one source buffer, made by a small `slice` helper that narrows the count, the dims and the data pointer. The source tensor is borrowed, so copying it shares the data, and re-appending the segments in the loop still copies no element data. What the split cases do add is the bookkeeping of each append, including a copy of each tensor's dims. That belongs in the figure, because a connection fed in small steps does store that many segments.

One edge case needs care. A segment of one entry has dims [1, 1, 2048], and the default rule counts entries along the first dimension that is not 1, so it would see 2048 entries of one element each. A real connection avoids this because the consumer's set-up fixes the entry size from the two models' shapes. The benchmark does the same by calling `setEntrySize(kWidth)` once, before the timed loop. `clear()` is documented as dropping the segments and returning the cursor to 0, so the entry size should survive it; a consumer's reset relies on that too.

The bytes processed must follow the step. Today the u16 case counts the whole source, 128 × 2048 × 2 = 524288 bytes per iteration. With a step of one entry the new code counts 1 × 2048 × 2 = 4096 bytes, while the destination still receives 127 × 2048 = 260096 zero bytes. The throughput of a short step is thus source bytes delivered per second with the fill charged against it, and it should come out low. A split step of 128 entries at 32 per segment builds four segments, starting at 0, 32, 64 and 96, and again counts 524288 bytes.

Those throughputs need a baseline in the same unit. `memcpySource` reports only time at present, which is enough when every case moves the same source but not when a case moves 16 entries. Setting its processed bytes from `out.size()` gives bytes per second next to the other figures, without touching the timed loop.

No test should pin timings, but a run should confirm that every case completes without a refusal, above all the one-entry cases of the split copy and of the short producer and consumer step. In the latter the tracker moves by exactly one per iteration, so each new segment starts where the previous one ends. The allocation counter stays in the shared step helper and covers both sizes, which shows whether the allocations per step depend on the step's length.

@@ -1,8 +1,11 @@
 // Wildcard connections: a consumer step's copySegment of a [1, 128, 2048] segment into a u8
-// model input, from u16 (requantised) and from u8, against a memcpy of the source; and one
-// producer step plus one consumer step, with the heap allocations per step.
+// model input, from u16 (requantised) and from u8, against a memcpy of the source; the same
+// for short steps (the rest of the input zero-filled) and for steps stored as several
+// segments; and one producer step plus one consumer step, full and short, with the heap
+// allocations per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,46 +45,87 @@
     std::memcpy(out.data(), source.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 void BM_MemcpySourceU16(benchmark::State& state) { memcpySource(state, Tensor::UFIXED_16); }
 BENCHMARK(BM_MemcpySourceU16);
 void BM_MemcpySourceU8(benchmark::State& state) { memcpySource(state, Tensor::UFIXED_8); }
 BENCHMARK(BM_MemcpySourceU8);
 
-// The segment is borrowed, so re-appending it each iteration copies no data.
-void copySegment(benchmark::State& state, int32_t sourceType, double sourceScale, int32_t sourceOffset) {
+// Entries [first, end) of a borrowed [1, 128, 2048] tensor as a segment at those positions,
+// sharing the tensor's data.
+dunmar::TensorSegment slice(const Tensor& tensor, uint32_t first, uint32_t end) {
+  dunmar::TensorSegment segment{tensor, first, end};
+  segment.tensor.count = uint64_t{end - first} * kWidth;
+  segment.tensor.dims = {1, end - first, kWidth};
+  segment.tensor.data =
+      static_cast<uint8_t*>(tensor.data) + uint64_t{first} * kWidth * Tensor::elementSize(tensor.type);
+  return segment;
+}
+
+// A step of `entries` entries stored as segments of at most `segmentEntries`; the bytes
+// processed are the source's. The segments are borrowed, so re-appending them each iteration
+// copies no data.
+void copySegment(benchmark::State& state, int32_t sourceType, double sourceScale, int32_t sourceOffset,
+                 uint32_t entries = kEntries, uint32_t segmentEntries = kEntries) {
   std::vector<uint8_t> sourceBytes, destinationBytes;
-  const dunmar::TensorSegment segment{over(sourceBytes, sourceType, sourceScale, sourceOffset), 0, kEntries};
+  const Tensor source = over(sourceBytes, sourceType, sourceScale, sourceOffset);
+  std::vector<dunmar::TensorSegment> segments;
+  for (uint32_t first = 0; first < entries; first += segmentEntries)
+    segments.push_back(slice(source, first, std::min(first + segmentEntries, entries)));
   Tensor destination = over(destinationBytes, Tensor::UFIXED_8, 1.0 / 16, -128);
   dunmar::TensorSequence sequence;
+  sequence.setEntrySize(kWidth);  // as a connection does; a one-entry segment's dims do not tell it
   for (auto _ : state) {
     sequence.clear();
-    sequence.append(segment);
-    sequence.copySegment(destination, kEntries);
+    for (const auto& segment : segments) sequence.append(segment);
+    sequence.copySegment(destination, entries);
     benchmark::DoNotOptimize(destinationBytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElements * Tensor::elementSize(sourceType)));
+  const uint64_t stepBytes = uint64_t{entries} * kWidth * Tensor::elementSize(sourceType);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stepBytes));
 }
 void BM_CopySegmentU16ToU8(benchmark::State& state) { copySegment(state, Tensor::UFIXED_16, 1.0 / 4096, -32768); }
 BENCHMARK(BM_CopySegmentU16ToU8);
 void BM_CopySegmentU8ToU8(benchmark::State& state) { copySegment(state, Tensor::UFIXED_8, 1.0 / 16, -128); }
 BENCHMARK(BM_CopySegmentU8ToU8);
 
-// One producer step (its output copied into a segment) and one consumer step reading it.
-void BM_ProducerAndConsumerStep(benchmark::State& state) {
+// Short steps: the argument is the entries delivered, the rest of the 128 are zero-filled.
+void BM_CopySegmentShortU16ToU8(benchmark::State& state) {
+  copySegment(state, Tensor::UFIXED_16, 1.0 / 4096, -32768, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySegmentShortU16ToU8)->Arg(1)->Arg(16)->Arg(64);
+void BM_CopySegmentShortU8ToU8(benchmark::State& state) {
+  copySegment(state, Tensor::UFIXED_8, 1.0 / 16, -128, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySegmentShortU8ToU8)->Arg(1)->Arg(16)->Arg(64);
+
+// Full steps over several segments: the argument is the entries per segment.
+void BM_CopySegmentSplitU16ToU8(benchmark::State& state) {
+  copySegment(state, Tensor::UFIXED_16, 1.0 / 4096, -32768, kEntries, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySegmentSplitU16ToU8)->Arg(1)->Arg(32);
+void BM_CopySegmentSplitU8ToU8(benchmark::State& state) {
+  copySegment(state, Tensor::UFIXED_8, 1.0 / 16, -128, kEntries, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySegmentSplitU8ToU8)->Arg(1)->Arg(32);
+
+// One producer step (its output of `entries` entries copied into a segment) and one consumer
+// step reading it into an input of 128 entries.
+void producerAndConsumerStep(benchmark::State& state, uint32_t entries) {
   auto tracker = std::make_shared<dunmar::InputSequenceTracker>();
   auto sequences = std::make_shared<dunmar::TensorSequenceMap>();
   auto producer = std::make_shared<dunmar::InjectiveProducer>(tracker, sequences);
   dunmar::InjectiveConsumer consumer(tracker, sequences, producer);
   tevra::test::ModelIOSpecDouble out, in;
-  out.output({0, -1}, "extra", Tensor::UFIXED_16, {1, 1, kEntries, kWidth}, 1.0 / 4096, -32768);
+  out.output({0, -1}, "extra", Tensor::UFIXED_16, {1, 1, entries, kWidth}, 1.0 / 4096, -32768);
   in.input({kEntries, 4096}, "extra", Tensor::UFIXED_8, {1, 1, kEntries, kWidth}, 1.0 / 16, -128);
   producer->setup(nullptr, &out);
   consumer.setup(nullptr, &in);
   dunmar::InferenceInfo step;
   step.arSize = kEntries;
   step.clSize = 4096;
-  step.n_process = kEntries;
+  step.n_process = static_cast<int32_t>(entries);
   tevra::bench::AllocationCounter allocations(state);
   for (auto _ : state) {
     producer->handleOutputs({}, out.outputs({0, -1}));
@@ -90,7 +134,12 @@
     benchmark::DoNotOptimize(in.inputs({kEntries, 4096}).at("extra")->data);
   }
 }
+void BM_ProducerAndConsumerStep(benchmark::State& state) { producerAndConsumerStep(state, kEntries); }
 BENCHMARK(BM_ProducerAndConsumerStep);
+void BM_ProducerAndConsumerShortStep(benchmark::State& state) {
+  producerAndConsumerStep(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProducerAndConsumerShortStep)->Arg(1)->Arg(16);
 
 }  // namespace
 
